Running out of memory around a peer name lookup can end the whole process. The lookup thread records each result with nothing to catch a failed allocation, although these names only serve log lines. A failed allocation while an address is being queued can also leave the queue and the record of queued addresses disagreeing. A lookup whose result cannot be kept should be dropped, so that the address can be looked up again later. A caller waiting for that lookup should get the dotted address once the lookup has ended, not after its full wait.

The lookup thread protects only the resolver call. If the resolver throws, the handler assigns `IPv4Address{host, 0}.dotted()` to `name`, and that handler is itself unprotected. The thread then takes the lock and stores the result with `s->cache[host] = Result{name, ...}`, which copies the string and allocates a map node. Both steps can throw `std::bad_alloc`, and nothing in the loop catches it there. An exception that escapes a thread routine in this program ends the process. Losing the node because a host name for a log line could not be stored is out of proportion, since the dotted address is always an acceptable answer.

The queueing side has a smaller fault of the same kind. `nameFor` calls `s->queue.push_back(host)` and then `s->queued.insert(host)`. If the insertion throws, the address is in `queue` but not in `queued`, although `queued` is meant to cover what is in the queue or being looked up. The exception also leaves before `wakeAll`, so an idle thread is not told about the entry. A later call for the same address would then probably queue it a second time, because `queued` does not know it.

On the thread, I separate getting a name from keeping it. A small helper, `lookUp`, tries the resolver, falls back to the dotted address as today, and returns false if even that throws. The caller then takes the lock and clears `busy` and `queued` in every case, before anything that can allocate. Only the cache update sits in its own `try`, and `wakeAll` runs whether or not the result was kept. I also move `name` into the `Result`, because the string is not needed afterwards and the copy is one more allocation that could fail.

One `try` around the whole loop body would be shorter, but it would be wrong here. An exception from the resolver or the cache would skip whatever bookkeeping came after it. If `busy` stayed true, `startsAtOnce` would be false until some later lookup completed. If the address stayed in `queued`, the thread would no longer be working on it while the state still claimed that it was. Catching at the exact steps that can fail keeps these updates unconditional.

For queueing, I insert into `queued` first and push second. A failed insertion then leaves both containers untouched. A failed push needs an explicit rollback, because an address left in `queued` without a queue entry would never reach the thread, and so would never be erased. After the rollback I rethrow, so the failure takes the same way out of `nameFor` as before. Its contract is never to throw, so the outer handler should answer with the dotted address; that handler does not change.

Dropping a result creates one new situation for the waiting caller. Its loop only looks for a cache entry, so it would sleep until its time ran out, 250 ms with the default that the discovery and connection log lines use. I add a check that returns `dotted` once the address is no longer in `queued`. The cache is checked first, and the thread updates both containers under one lock, so a kept name still wins. The check also helps when a later lookup clears the full cache before the waiter wakes.

Take host 0x0A000001, and suppose the map node for its result cannot be allocated. Today `std::bad_alloc` leaves `lookupLoop` and the process ends. With the new code the cache gets no entry, `queued` no longer holds the host, and the waiter wakes and returns "10.0.0.1". Now suppose `queued.insert` fails for the same host with both containers empty. Today `queue` holds one entry and `queued` none; with the new order both stay empty.

A test should pin down that a resolver that throws still yields the dotted address and that the next address is still resolved. The allocation failures need a test that can make `operator new` fail on the lookup thread. It should check that the process survives, that the waiter returns well before a long `waitMs`, and that a later call for the same address gets its name.

@@ -19,6 +19,25 @@
     std::string name;
     long long keptUntil;
 };
+
+// Puts the resolver's name for `host` into `name`, or the dotted address when
+// the resolver throws. False when memory is too short even for that; `name`
+// is then of no use. Never throws.
+bool lookUp(const PeerNames::Resolver& resolver, std::uint32_t host, std::string& name) {
+    const IPv4Address address{host, 0};
+    try {
+        name = resolver(address);
+        return true;
+    } catch (...) {
+        // no name: the address will do
+    }
+    try {
+        name = address.dotted();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +89,19 @@
             s->busy = true;
         }
         std::string name;
-        try {
-            name = s->resolver(IPv4Address{host, 0});
-        } catch (...) {
-            name = IPv4Address{host, 0}.dotted();
-        }
+        bool named = lookUp(s->resolver, host, name);
         Port::MutexLock guard(s->lock);
         s->busy = false;
         s->queued.erase(host);
-        if (s->cache.size() >= maxCached) s->cache.clear();
-        s->cache[host] = Result{name, Port::elapsedMilliseconds() + keepMs};
+        if (named) {
+            try {
+                if (s->cache.size() >= maxCached) s->cache.clear();
+                s->cache[host] = Result{std::move(name), Port::elapsedMilliseconds() + keepMs};
+            } catch (...) {
+                // Out of memory: nothing is kept, and a later caller has the
+                // address looked up again.
+            }
+        }
         s->changed.wakeAll();
     }
 }
@@ -101,8 +123,13 @@
         // Waiting only makes sense when the lookup starts at once; a thread
         // stuck in a silent resolver makes every caller use the address.
         bool startsAtOnce = !s->busy && s->queue.empty();
-        s->queue.push_back(host);
         s->queued.insert(host);
+        try {
+            s->queue.push_back(host);
+        } catch (...) {
+            s->queued.erase(host);  // else it would count as queued for ever
+            throw;                  // answered below with the address
+        }
         if (!s->threadStarted) {
             s->self = state;
             Port::ThreadHandle thread = Port::createThread(&PeerNames::lookupLoop, s, lookupThreadStackSize);
@@ -122,6 +149,8 @@
         for (;;) {
             kept = s->cache.find(host);
             if (kept != s->cache.end()) return kept->second.name;
+            // The lookup has ended, but its result was not kept.
+            if (!s->queued.count(host)) return dotted;
             long long left = until - Port::elapsedMilliseconds();
             if (left <= 0) return dotted;
             s->changed.waitFor(s->lock, static_cast<unsigned long>(left));
